The tests for "CSV Data Source Properties" carry a dialog's result into the main frame in a single case: accepted, looped and without a header row. A source that ignored Cancel, replayed its header line as data or ran on past the end of the file with looping off would go unnoticed there. Please cover stored settings opened and accepted untouched under both ways of pacing, a cancelled new source, a cancelled and an accepted change to an existing source, and an unlooped replay with and without a header row. The looped replay must stay covered.

The comment above the test class describes the present state: most tests drive the dialog alone, and the last one passes the accepted settings to the main frame and lets the source run. That last test clicks `c1364` and `c1025`, sets the rate to 200, accepts, makes a source and waits for at least 3 rows. It is a good check that looping works, because its file holds two rows. It is also the only place where the dialog's result meets the frame, and it fixes each choice to one value.

The weakness lies in what `>= 3` can tell. The count only has to grow, so any fault that delivers too many rows passes. If the replay ignored the loop setting and always started again, this test would still succeed. The same holds for a header line replayed as data, and this file has no header line to begin with. What is missing is a replay that is expected to end, with an exact count.

I therefore want an unlooped replay of a three-line file, `T1,4`, `T1,5` and `T1,6`. The first line deliberately carries the sensor's id. With a normal heading such as `Sensor,A`, the sensor would probably not match the line, so the count would be the same whether the header was skipped or not. With `T1,4` as the first line, a header that is wrongly replayed raises the count from 2 to 3, and a first row that is wrongly skipped lowers it from 3 to 2.

In numbers, with the header box on the expected count is 2, and with it off it is 3. If looping were ignored, the present check on the two-row file would see 1, 2, 3 and succeed at 3. In the new case with the header box on, the same fault passes 2 and goes on climbing, so the exact comparison fails.

An exact count needs a moment at which it is read. Reading it as soon as it reaches the expected value proves nothing about what comes next, so the test keeps watching for another 200 ms. At 200 rows per second one row takes 5 ms, so that window has room for 40 more rows. Once the expected rows have arrived within the 5000 ms limit, a correct program passes however slow the machine is, because a finished replay adds nothing during the window. In that window a very slow machine could at worst miss a fault, which I prefer to a test that fails at random.

The same case can tie the dialog's own figure to the replay. The dialog shows the number of rows in `c1022`, and that number should be the number the sensor receives. I choose the file through the chooser and then bring the header box to its final state, starting from the opposite setting, so the shown count has to follow the box before it is compared. The expected value is one column of the data table, used for the control and for the replay alike.

The second gap is Cancel. The frame's `AddCSVSource` takes an accepted flag and is documented to drop its half-made source when the flag is false. The test rejects a dialog, passes `dialog.result() == QDialog::Accepted` on, and expects a null entry. A null return alone would not show whether something was left registered, so I also compare `NextCsvSourceName()`, which is built from the count of CSV sources plus 1. It has to stay the same after the cancel. An accepted source without a name then takes exactly that name, and the next one differs. This second half shows that the comparison can actually move.

The third gap is changing a source that already exists. `EditCSVSource` returns whether something was applied, and it should leave the source alone when the dialog was cancelled. I open the cancelled dialog on settings that already carry the name "Dropped", rather than typing that name into it. The dialog may well write its controls back only on OK. In that case a typed name would never reach `Settings()`, and the check would pass even if the frame ignored the flag. With "Dropped" in the settings from the start, a frame that ignores the flag renames the source and the test fails.

The accepted half of that test does type into `c1001`, because there the control has to matter. "Before" becomes "After" through the dialog and then through the frame, and `GetName()` on the entry shows the result. I check the name and not the private state of the source, since the name can be read through the entry without knowing the concrete source class.

The fourth gap is opening the dialog on stored settings. Here I use a name, a path, a rate of 150, looping, a header row and time column 2. All of them differ from the defaults, such as 100 for the rate and 1 for the column, so a control that is not filled shows up. Pacing is the exception, because it has only two values, so the test runs once with each. The enabled state of `c1156` and `c1366` has to follow it in opposite directions.

Pressing OK with nothing touched should then return the same settings, with one known difference: pacing by the rate stores -1 as the time column, and the test named `timeColumnOffStoresMinusOne` fixes that rule already. The table therefore holds the expected column, 2 or -1. I also set a prefix. The dialog works on a copy of the settings, and a prefix is not among the things it is meant to change, so it should come back as it went in. Losing it without notice would be unpleasant for a source that depends on it.

Two small helpers keep this readable. Turning a check box by a blind click is right only if the reader knows its opening state, and the new cases open dialogs in several states. `CsvSourceDialogTurn` clicks only when the box is not yet in the wanted state, and it still uses a real click, so the dialog's own reaction is exercised. The sensor with id "T1" and the start of the live system are needed by both replays, so `CsvSourceDialogStart` holds them and the looped test calls it too. Its check for at least 3 rows stays as it is.

The order inside that helper matters for an exact count. The replay moves only while the live system runs, so the sensor has to exist before the simulation sender starts. Otherwise the first rows could pass with nobody to receive them, and 3 could come out as 2. For the looped test this would hardly matter, but for the unlooped one it decides the result. When no sensor can be made, the helper returns null without starting anything, and the caller's `QVERIFY` stops there.

I considered a replay paced by the time column as well, since that is the default. I leave it out, because how the time values map to waiting depends on the source's own code, which I would have to check before fixing an expectation on it. I also call `reject()` instead of looking for a Cancel button by name, because the behaviour that matters here is what the frame does with a rejected dialog. No program code changes; the cases describe what the dialog and the frame are already meant to do.

@@ -1,5 +1,5 @@
 // "CSV Data Source Properties", driven through its widgets by object name, and a
-// source made from its settings replaying a file.
+// source made or changed from its settings, left alone on Cancel, and replaying a file.
 
 #include "LifecycleRig.h"
 #include "ScriptedUi.h"
@@ -18,6 +18,13 @@
 // Upper limit in milliseconds for the replay to deliver its rows.
 constexpr int kCsvSourceDialogWait = 5000;
 
+// Rows per second of the replays.
+constexpr int kCsvSourceDialogRate = 200;
+
+// How long in milliseconds a finished replay is watched for a row too many: the time of 40 rows at
+// the rate above.
+constexpr int kCsvSourceDialogQuiet = 200;
+
 // Returns the child with this object name if it is also a T, and stops the program otherwise. A
 // test can therefore chain calls on the result directly.
 template <typename T> T* CsvSourceDialogFind(QWidget& dialog, const char* name)
@@ -41,11 +48,36 @@
     return path;
 }
 
+// Clicks the check box only if it is not in the wanted state yet, so a caller need not know how
+// the dialog opened it.
+void CsvSourceDialogTurn(QWidget& dialog, const char* name, bool on)
+{
+    auto* box = CsvSourceDialogFind<QCheckBox>(dialog, name);
+    if (box->isChecked() != on)
+        QTest::mouseClick(box, Qt::LeftButton);
+}
+
+// Gives the source a sensor for the rows that begin with "T1" and then starts the live system,
+// without which the replay does not move. The sensor comes first, so that it misses no row.
+// Returns null, with nothing started, if the sensor is not made.
+CUDPSourceSensorItem* CsvSourceDialogStart(LifecycleRig& rig, CDataSourceVL* entry)
+{
+    SensorSettings sensor;
+    sensor.name = sensor.idText = QStringLiteral("T1");
+    sensor.elementNames = QStringList{"level"};
+    CUDPSourceSensorItem* item = rig.frame.AddSensorToSource(entry, sensor);
+    if (item) {
+        rig.system.CreateSimulationSender(&rig.frame, nullptr);
+        rig.system.StartSimulationSender();
+    }
+    return item;
+}
+
 } // namespace
 
 // Most tests drive the dialog alone with a ScriptedUi that answers the file chooser and records
-// messages and opened pages. The last one passes the accepted settings on to the main frame and
-// lets the source run.
+// messages and opened pages. The last ones pass the settings on to the main frame, accepted or
+// cancelled, and the replay tests let the source run.
 class TestCsvSourceDialog : public QObject
 {
     Q_OBJECT
@@ -57,8 +89,14 @@
     void chosenFileShowsItsRowsAndValues();
     void timeColumnOffStoresMinusOne();
     void rateOutsideTheRangeIsNotTaken();
+    void storedSettingsSurviveTheDialog_data();
+    void storedSettingsSurviveTheDialog();
     void helpOpensItsPage();
+    void cancelledDialogMakesNoSource();
+    void onlyAcceptedChangesReachTheSource();
     void sourceFromTheDialogReplays();
+    void replayWithoutLoopDeliversTheShownRows_data();
+    void replayWithoutLoopDeliversTheShownRows();
 };
 
 void TestCsvSourceDialog::newSourceOpensReady()
@@ -214,6 +252,56 @@
     QCOMPARE(dialog.Settings().timeColumn, 1);
 }
 
+// OK with nothing touched gives the stored settings back, except that pacing by the rate stores -1
+// as the time column.
+void TestCsvSourceDialog::storedSettingsSurviveTheDialog_data()
+{
+    QTest::addColumn<bool>("byTime");
+    QTest::addColumn<int>("storedColumn");
+    QTest::newRow("paced by the time column") << true << 2;
+    QTest::newRow("paced by the rate") << false << -1;
+}
+
+void TestCsvSourceDialog::storedSettingsSurviveTheDialog()
+{
+    QFETCH(bool, byTime);
+    QFETCH(int, storedColumn);
+    QTemporaryDir dir;
+    CsvSourceSettings settings;
+    settings.useTimeColumn = byTime;
+    // None of the values below is the default, so a control that was not filled is noticed.
+    settings.filePath = WriteFile(dir, "stored.csv", "Sensor,A,Time\r\nT1,5,0\r\n");
+    QVERIFY(!settings.filePath.isEmpty());
+    settings.name = QStringLiteral("Stored");
+    settings.sampleRate = 150;
+    settings.loop = true;
+    settings.headerRow = true;
+    settings.timeColumn = 2;
+    settings.usePrefix = true;   // not the dialog's to change: it has to pass through
+    settings.prefix = QStringLiteral("HDR");
+    ScriptedUi ui;
+    CdlgCSVSource dialog{settings};
+    QCOMPARE(CsvSourceDialogFind<QLineEdit>(dialog, "c1001")->text(), settings.name);
+    QCOMPARE(CsvSourceDialogFind<QLineEdit>(dialog, "c1153")->text(), settings.filePath);
+    QCOMPARE(CsvSourceDialogFind<QSpinBox>(dialog, "c1156")->value(), 150);
+    QVERIFY(CsvSourceDialogFind<QCheckBox>(dialog, "c1025")->isChecked());
+    QVERIFY(CsvSourceDialogFind<QCheckBox>(dialog, "c1029")->isChecked());
+    QCOMPARE(CsvSourceDialogFind<QCheckBox>(dialog, "c1364")->isChecked(), byTime);
+    QCOMPARE(CsvSourceDialogFind<QSpinBox>(dialog, "c1156")->isEnabled(), !byTime);
+    QCOMPARE(CsvSourceDialogFind<QSpinBox>(dialog, "c1366")->isEnabled(), byTime);
+
+    QTest::mouseClick(CsvSourceDialogFind<QPushButton>(dialog, "c1"), Qt::LeftButton);
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    const CsvSourceSettings& stored = dialog.Settings();
+    QCOMPARE(stored.name, settings.name);
+    QCOMPARE(stored.filePath, settings.filePath);
+    QCOMPARE(stored.sampleRate, 150);
+    QVERIFY(stored.loop && stored.headerRow && stored.usePrefix);
+    QCOMPARE(stored.useTimeColumn, byTime);
+    QCOMPARE(stored.timeColumn, storedColumn);
+    QCOMPARE(stored.prefix, settings.prefix);
+}
+
 void TestCsvSourceDialog::helpOpensItsPage()
 {
     ScriptedUi ui;
@@ -225,6 +313,51 @@
     QVERIFY(ui.OpenedUrls().first().endsWith("/helpvl/vl_help_addcsvsource.php"));
 }
 
+// The next default name counts the CSV sources, so it shows whether a cancelled one was left behind.
+void TestCsvSourceDialog::cancelledDialogMakesNoSource()
+{
+    LifecycleRig rig;
+    CsvSourceSettings settings;
+    settings.filePath = WriteFile(rig.dir, "cancelled.csv", "T1,5\r\n");
+    QVERIFY(!settings.filePath.isEmpty());
+    const QString next = rig.frame.NextCsvSourceName();
+    CdlgCSVSource dialog{settings};
+    dialog.reject();
+    QVERIFY(!rig.frame.AddCSVSource(dialog.Settings(), dialog.result() == QDialog::Accepted));
+    QCOMPARE(rig.frame.NextCsvSourceName(), next);
+    // accepted without a name, a source takes the name that stayed free
+    CDataSourceVL* entry = rig.frame.AddCSVSource(settings);
+    QVERIFY(entry);
+    QCOMPARE(entry->GetName(), next);
+    QVERIFY(rig.frame.NextCsvSourceName() != next);
+}
+
+void TestCsvSourceDialog::onlyAcceptedChangesReachTheSource()
+{
+    LifecycleRig rig;
+    CsvSourceSettings settings;
+    settings.name = QStringLiteral("Before");
+    settings.filePath = WriteFile(rig.dir, "changed.csv", "T1,5\r\n");
+    QVERIFY(!settings.filePath.isEmpty());
+    CDataSourceVL* entry = rig.frame.AddCSVSource(settings);
+    QVERIFY(entry);
+
+    // The other name is in the settings from the start, so the frame is sure to be handed it and
+    // has to refuse it because of the Cancel.
+    CsvSourceSettings other = settings;
+    other.name = QStringLiteral("Dropped");
+    CdlgCSVSource cancelled{other};
+    cancelled.reject();
+    QVERIFY(!rig.frame.EditCSVSource(entry, cancelled.Settings(), cancelled.result() == QDialog::Accepted));
+    QCOMPARE(entry->GetName(), QString("Before"));
+
+    CdlgCSVSource changed{settings};
+    CsvSourceDialogFind<QLineEdit>(changed, "c1001")->setText("After");
+    QTest::mouseClick(CsvSourceDialogFind<QPushButton>(changed, "c1"), Qt::LeftButton);
+    QVERIFY(rig.frame.EditCSVSource(entry, changed.Settings(), changed.result() == QDialog::Accepted));
+    QCOMPARE(entry->GetName(), QString("After"));
+}
+
 // Carries a whole set of dialog choices into a source and waits for rows to reach a sensor. The
 // rig brings its own scripted user interface, so none is made here.
 void TestCsvSourceDialog::sourceFromTheDialogReplays()
@@ -234,29 +367,61 @@
     CdlgCSVSource dialog{CsvSourceSettings()};
     CsvSourceDialogFind<QLineEdit>(dialog, "c1001")->setText("Bench");
     CsvSourceDialogFind<QLineEdit>(dialog, "c1153")->setText(path);
-    QTest::mouseClick(CsvSourceDialogFind<QCheckBox>(dialog, "c1364"), Qt::LeftButton);   // paced by the rate
-    QTest::mouseClick(CsvSourceDialogFind<QCheckBox>(dialog, "c1025"), Qt::LeftButton);   // loop
-    CsvSourceDialogFind<QSpinBox>(dialog, "c1156")->setValue(200);
+    CsvSourceDialogTurn(dialog, "c1364", false);   // paced by the rate
+    CsvSourceDialogTurn(dialog, "c1025", true);    // loop
+    CsvSourceDialogFind<QSpinBox>(dialog, "c1156")->setValue(kCsvSourceDialogRate);
     QTest::mouseClick(CsvSourceDialogFind<QPushButton>(dialog, "c1"), Qt::LeftButton);
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
 
     CDataSourceVL* entry = rig.frame.AddCSVSource(dialog.Settings());
     QVERIFY(entry);
     QCOMPARE(entry->GetName(), QString("Bench"));
-    SensorSettings sensor;
-    // Both rows of the file begin with "T1", and the sensor has to carry the same id text to
-    // receive them.
-    sensor.name = sensor.idText = QStringLiteral("T1");
-    sensor.elementNames = QStringList{"level"};
-    CUDPSourceSensorItem* item = rig.frame.AddSensorToSource(entry, sensor);
+    CUDPSourceSensorItem* item = CsvSourceDialogStart(rig, entry);
     QVERIFY(item);
-    // the replay moves only while the live system runs
-    rig.system.CreateSimulationSender(&rig.frame, nullptr);
-    rig.system.StartSimulationSender();
     // The file holds two rows, so a count of 3 can be reached only if the replay has started again
     // from the top.
     QVERIFY(QTest::qWaitFor([&] { return item->m_nReceivedRows.load() >= 3; }, kCsvSourceDialogWait));   // looped
 }
 
+// The file has three lines that all fit the sensor, the first one too. A header line replayed by
+// mistake therefore raises the count, and a first row skipped by mistake lowers it.
+void TestCsvSourceDialog::replayWithoutLoopDeliversTheShownRows_data()
+{
+    QTest::addColumn<bool>("header");
+    QTest::addColumn<int>("rows");
+    QTest::newRow("header row") << true << 2;
+    QTest::newRow("no header row") << false << 3;
+}
+
+void TestCsvSourceDialog::replayWithoutLoopDeliversTheShownRows()
+{
+    QFETCH(bool, header);
+    QFETCH(int, rows);
+    LifecycleRig rig;
+    const QString path = WriteFile(rig.dir, "once.csv", "T1,4\r\nT1,5\r\nT1,6\r\n");
+    QVERIFY(!path.isEmpty());
+    CsvSourceSettings settings;
+    settings.headerRow = !header;   // turned after the file is chosen
+    CdlgCSVSource dialog{settings};
+    rig.ui.PushFileName(path);
+    QTest::mouseClick(CsvSourceDialogFind<QPushButton>(dialog, "c1154"), Qt::LeftButton);
+    CsvSourceDialogTurn(dialog, "c1029", header);
+    QCOMPARE(CsvSourceDialogFind<QLineEdit>(dialog, "c1022")->text(), QString::number(rows));
+    CsvSourceDialogTurn(dialog, "c1364", false);   // paced by the rate
+    CsvSourceDialogTurn(dialog, "c1025", false);   // no loop
+    CsvSourceDialogFind<QSpinBox>(dialog, "c1156")->setValue(kCsvSourceDialogRate);
+    QTest::mouseClick(CsvSourceDialogFind<QPushButton>(dialog, "c1"), Qt::LeftButton);
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+
+    CDataSourceVL* entry = rig.frame.AddCSVSource(dialog.Settings());
+    QVERIFY(entry);
+    CUDPSourceSensorItem* item = CsvSourceDialogStart(rig, entry);
+    QVERIFY(item);
+    QVERIFY(QTest::qWaitFor([&] { return item->m_nReceivedRows.load() >= rows; }, kCsvSourceDialogWait));
+    // Reaching the count is not enough: the replay also has to stop there.
+    QTest::qWait(kCsvSourceDialogQuiet);
+    QCOMPARE(int(item->m_nReceivedRows.load()), rows);
+}
+
 QTEST_MAIN(TestCsvSourceDialog)
 #include "tst_csvsourcedialog.moc"
